The kept-text tests check `map_kept_text` only as a caller with no prior knowledge uses it. The function also lets a caller rule out typographic references, or tags holding a "#", so that it can skip that work, and nothing here covers that. A mistake there would leave curly quotes or comment anchors in what the listener hears while these tests still pass. Please cover both hints, separately and together, and check that the existing kept-text cases give the same result when the caller passes hints that are true of the text.

The loop at the end of `ReferencesAndCommentAnchors` calls `rewrite::map_kept_text(c.in, out)` with two arguments. The declaration has two more, `may_map` and `anchors`, and both default to true. So the loop always takes the cautious route, where the function has to look for everything itself. The paragraph filter notes while reading whether a tag held a "#" and what the references outside tags are, so it probably passes real values for both. That makes the untested form the one that matters most in a run.

The contract of the two parameters is narrow. A false `may_map` promises that no reference outside tags would be mapped, and a false `anchors` promises that no tag holds a "#". Neither is a switch that turns a feature off for any text. A test that passes false for a text that breaks the promise would pin down behaviour nobody has agreed on, so I only use hints that are true of their input.

Two kinds of check are useful. The first reuses the existing table: each text goes through once without hints and once with the hints an informed caller would give, and both results must match the same expectation. I prefer this to a second table of expected texts, because the cases already cover near misses, attributes and footnote anchors, and a copy would drift. To get the hints I need the text split at its tags, so a small `split_tags` collects what lies inside and outside them. `may_map` then comes from `rewrite::look_at_references` on the outside part, and `anchors` is whether the inside part contains a "#".

The footnote case shows what this does. For `Ouch<sup><a href="#ftnt1" id="ftnt_ref1">[1]</a></sup>` the present loop makes one call and expects the input back. With the split, the outside part is `Ouch[1]` and the inside part is the four tags, which do contain a "#". `anchors` is therefore true, and `may_map` should be false because the outside part has no "&". The second call must still leave the footnote link alone.

The table alone is not enough, though. `look_at_references` answers whether a reference may be mapped, so if it became overcautious and always said yes, the calls with hints would quietly turn into the calls without them. For that reason the second check, `SkipsOnlyWhatTheCallerRulesOut`, writes the hints down as literals: neither kind of work needed, only references, and only anchors.

Its inputs are chosen so that ruling out one kind of work cannot hide the other. `Room #3 isn&rsquo;t far&hellip;` is called with `may_map` true and `anchors` false, and must give `Room #3 isn't far...`. Its "#" lies outside any tag, so the false hint is honest. `Q&amp;A` followed by a comment anchor is called with the hints reversed, and must give `Q&amp;A<sup></sup>`: the anchor goes although references are ruled out, and the `&amp;` stays. The case with both hints false has `&rsquo;` in a title attribute, a `&amp;` and a loose "#3", none of which is work for the function.

The new test also looks at the return value, which the present loop uses only to choose between `out` and the input. If the function returned true and wrote an identical copy, that loop would accept it. The header says the function returns false and writes nothing when there is nothing to change, so the new test compares the return value with whether a changed text is expected, and compares `out` directly. An empty expectation keeps the meaning it has in the table. I leave the loop's own comparison as it is, since its job here is to show that both ways of calling agree.

`split_tags` is deliberately simple: a "<" opens a tag and the next ">" closes it, which is enough for short test texts but is no HTML parser. The failure message in the loop should say whether hints were passed, because the same input now runs twice. The comment at the top of the file lists what is tested, so it should mention the hints too. Nothing in the rewrite code has to change.

@@ -1,6 +1,6 @@
 // The typographic byte map of the first HTML pass, and what the paragraph
 // filter does to the text it keeps: references of the same characters,
-// comment anchors, "#" paragraphs.
+// comment anchors, "#" paragraphs, and the work that a caller can rule out.
 #include "rewrite_support.h"
 
 using namespace rewrite_test;
@@ -11,6 +11,23 @@
     std::string in;
     std::string out;
 };
+
+struct TagSplit {
+    std::string outside;
+    std::string inside;  // the tags, with their "<" and ">"
+};
+
+// What a caller of map_kept_text looks at to know what the text lacks.
+TagSplit split_tags(const std::string& text) {
+    TagSplit split;
+    bool in_tag = false;
+    for (char c : text) {
+        if (c == '<') in_tag = true;
+        (in_tag ? split.inside : split.outside) += c;
+        if (c == '>') in_tag = false;
+    }
+    return split;
+}
 
 // The pass from one real file to another, through whole read blocks.
 std::string normalized_file(const std::string& bytes) {
@@ -78,6 +95,27 @@
     }
 }
 
+// A caller that rules out one kind of work still gets the other done.
+TEST(MapKeptText, SkipsOnlyWhatTheCallerRulesOut) {
+    const struct {
+        std::string in;
+        bool may_map;
+        bool anchors;
+        std::string out;  // empty: nothing to change
+    } cases[] = {
+        {"<i title=\"&rsquo;\">Q&amp;A</i> #3", false, false, ""},
+        {"Room #3 isn&rsquo;t far&hellip;", true, false, "Room #3 isn't far..."},
+        {"Q&amp;A<sup><a href=\"#cmnt2\" id=\"cmnt_ref2\">[b]</a></sup>", false, true,
+         "Q&amp;A<sup></sup>"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        const bool changed = rewrite::map_kept_text(c.in, out, c.may_map, c.anchors);
+        EXPECT_EQ(changed, !c.out.empty()) << "input: " << c.in;
+        EXPECT_EQ(out, c.out) << "input: " << c.in;
+    }
+}
+
 // In kept text, outside tags, the references of the mapped characters
 // become what the first pass makes of the characters; comment anchors go.
 TEST(MapKeptText, ReferencesAndCommentAnchors) {
@@ -100,9 +138,16 @@
         {"Ouch<sup><a href=\"#ftnt1\" id=\"ftnt_ref1\">[1]</a></sup>", ""},
     };
     for (const MapCase& c : cases) {
-        std::string out;
-        const bool changed = rewrite::map_kept_text(c.in, out);
-        EXPECT_EQ(changed ? out : c.in, c.out.empty() ? c.in : c.out) << "input: " << c.in;
+        const TagSplit split = split_tags(c.in);
+        const bool may_map = rewrite::look_at_references(split.outside).may_map;
+        const bool anchors = split.inside.find('#') != std::string::npos;
+        for (bool hints : {false, true}) {
+            std::string out;
+            const bool changed = hints ? rewrite::map_kept_text(c.in, out, may_map, anchors)
+                                       : rewrite::map_kept_text(c.in, out);
+            EXPECT_EQ(changed ? out : c.in, c.out.empty() ? c.in : c.out)
+                << "input: " << c.in << ", hints: " << hints;
+        }
     }
 }
 
